Several push button tests pass without checking what they claim. The Spec equality test compares only help and shortcut, and the long-title test reads the height before the layout has reacted to the narrow width. The Return test has no default button competing for the key, and the default button's silent shortcut is never shown to work otherwise. The focus ring is checked at one stop only. Nothing follows a button or its container being enabled again. Sharpen these tests so that such regressions fail, keep the existing expectations, and leave the button itself unchanged.

The common fault in these tests is that an expectation can hold for a reason other than the one the test describes. A test like that stays green when the behaviour breaks. I want to go through the weak spots and make each expectation depend on the behaviour it is about. The button itself is not in question, so every new check has to follow from what PushButton already promises.

The clearest logic error is in ALongOnTitleStaysOnOneLine. It shows the window, calls setFixedWidth(80) and reads button->height() straight away. By then the layout has placed the button at its full width, and setFixedWidth only requests another layout pass, which runs when the posted event is delivered. So the height being compared is the one that was assigned while the title had plenty of room.

Suppose a long title did wrap at width 80 and the button then asked for a height of 40. In the present test button->height() would still be 24, because no layout pass has happened since the width changed, and the check would pass. Once layout->activate() runs between the two steps, the layout asks the button again and gives it the larger height, so the expectation of 24 fails as it should.

I prefer layout->activate() to spinning the event loop. It is synchronous, it names the thing being waited for, and it does not depend on which other events are queued. Around it I also pin the premises: the ideal width is above 80, so the title really is squeezed, and the width after the layout pass is exactly 80. The hint's height is checked too, since a hint that depended on the current width would be another way for wrapping to show.

EqualOnlyWhenEveryFieldIs has a name that covers the whole Spec, but its body changes only help and shortcut. The comparison is defaulted today, so it is correct, and the test is there for the day somebody writes it by hand. If such a version forgot isOn, two Specs differing only in isOn would compare equal. A setSpec that relies on the comparison to skip work, if it does so, would then probably ignore the change, and the present test would notice nothing.

I turn that part into a table in which each case changes one field of the base, with the field's name in the trace. With the forgotten isOn, the case named isOn fails on its EXPECT_NE and the message says which field is missing. Each case also applies its change to a second copy and expects the two copies to be equal, so a comparison that always answers "different" cannot pass either. The existing check that an empty help differs from an absent one becomes the help case.

The shortcut stays outside the table. It has its own checks below, because two sequences built separately from the same keys must be equal while an added Shift must make them differ. Function pointers are enough for the table, since none of the lambdas captures anything, and this avoids pulling in std::function for a handful of assignments.

SpaceAndReturnPressTheFocusedButton has only one button in its window. PushButton promises that a focused button takes Return before the window's default button does, and with no default button present that order is never exercised. I add a default button with its own counter. If Return went to the default button, presses would stay at 1 and defaultPresses would become 1, so both expectations would report it.

The same window allows one more useful case: the focus on the default button itself. There the key could be handled both as a key press on the focused widget and as the window's Return, which would run the action twice. Expecting defaultPresses to be exactly 1 covers that, and presses has to stay at 2.

In ReturnPressesTheDefaultButtonFromAField, the last key is Ctrl+S, and the count of saves must stay at 2. That is a purely negative check, and it would also hold if the key never reached the window from the field. I need a positive counterpart under the same conditions. Making the button non-default through setSpec and sending the same key to the same field must raise the count to 3, which shows that being the default is what kept the shortcut silent.

The tab test looks at the ring only after the focus has reached the fourth button. A ring that failed to appear at the second button would pass. I move the ring expectations into a local lambda and call it at each stop after a key, including a step back with Backtab, which has to skip the disabled third button as well. The lambda keeps the check that exactly one ring exists and compares its geometry in the same way as now.

I leave the very first setFocus call without a ring check on purpose. Activating the window can already hand the focus to the first button for a reason other than Tab, and setFocus on a widget that has the focus does nothing, so a ring there is not something the test may count on. The shared counter, which that test fills but never reads, becomes useful: it must be 0 after the keys and 1 after the click.

Three tests switch something off and never back on, and I take up two of them. In the click test, the count of 2 after disabling would also be right for a button that is dead for good, so I enable it again, click once and expect 3, with the reason gone from the tooltip and the checked state still in place. In the container test, the tooltip is followed only from help to reason. Enabling the container must bring back the help, and disabling it once more must bring back the reason, before the reason is dropped.

Nothing outside the tests has to change, and no header needs to be added, since the layout, the overlay and the key functions are already in use here. All existing expectations remain, either as they stand or inside the table and the lambda. The points I would check when running this are the height after the explicit layout pass and the switch from default to non-default, because both depend on the button updating itself at once inside setSpec or when the layout asks.

@@ -51,10 +51,32 @@
 {
     const PushButton::Spec base = spec(u"Save"_s);
     EXPECT_EQ(base, spec(u"Save"_s));
+    struct Case {
+        const char* field;
+        void (*change)(PushButton::Spec&);
+    };
+    // Each case changes one field alone, so a field that the comparison leaves out is reported by
+    // its name. The shortcut has its own checks below, as it can differ in more than one way.
+    for (const Case& c : {
+             Case{"title", [](PushButton::Spec& changed) { changed.title = u"Open"_s; }},
+             Case{"size", [](PushButton::Spec& changed) { changed.size = MacControlSize::small; }},
+             Case{"isDefault", [](PushButton::Spec& changed) { changed.isDefault = true; }},
+             Case{"isEnabled", [](PushButton::Spec& changed) { changed.isEnabled = false; }},
+             Case{"isOn", [](PushButton::Spec& changed) { changed.isOn = true; }},
+             Case{"whyDisabled", [](PushButton::Spec& changed) { changed.whyDisabled = u"Nothing to save."_s; }},
+             // an empty help is not an absent one
+             Case{"help", [](PushButton::Spec& changed) { changed.help = u""_s; }},
+         }) {
+        SCOPED_TRACE(c.field);
+        PushButton::Spec changed = base;
+        c.change(changed);
+        EXPECT_NE(base, changed);
+        // The same change made to another copy gives an equal Spec.
+        PushButton::Spec again = base;
+        c.change(again);
+        EXPECT_EQ(changed, again);
+    }
     PushButton::Spec other = base;
-    other.help = u""_s;
-    EXPECT_NE(base, other); // an empty help is not an absent one
-    other = base;
     other.shortcut = QKeySequence(Qt::CTRL | Qt::Key_S);
     EXPECT_NE(base, other);
     PushButton::Spec same = other;
@@ -137,19 +159,41 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(button->toolTip(), plainToolTip(u"Add a villain first."_s));
+
+    // Enabled again, the same button takes clicks again: the count stood still because the button
+    // was disabled, not because it had lost its action. The reason is kept in the Spec but no
+    // longer shown.
+    on.isEnabled = true;
+    button->setSpec(on);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 3);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_NE(button->toolTip(), plainToolTip(u"Add a villain first."_s));
 }
 
 // A keyClick is a press and a release together, and the pair must count as one press of the
-// button.
+// button. The window has a default button as well, which would count a Return that went past the
+// focused button.
 TEST_F(PushButtonTest, SpaceAndReturnPressTheFocusedButton)
 {
     int presses = 0;
+    int defaultPresses = 0;
     PushButton* button = add(spec(u"Deal"_s), presses);
+    PushButton::Spec done = spec(u"Done"_s);
+    done.isDefault = true;
+    PushButton* defaultButton = add(done, defaultPresses);
     show();
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(defaultPresses, 0);
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(defaultPresses, 0);
+    // A default button that has the focus could take Return in two ways, but must count it once.
+    defaultButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(defaultButton, Qt::Key_Return);
+    EXPECT_EQ(defaultPresses, 1);
     EXPECT_EQ(presses, 2);
 }
 
@@ -166,7 +210,7 @@
     PushButton::Spec save = spec(u"Save"_s);
     save.isDefault = true;
     save.shortcut = QKeySequence(Qt::CTRL | Qt::Key_S);
-    add(save, saves);
+    PushButton* button = add(save, saves);
     show();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
@@ -176,6 +220,12 @@
     // A default button answers to Return only, not to its own shortcut.
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 2);
+    // The same key does press the button once it is no longer the default. So the silence above
+    // comes from being the default, and not from a key that never gets from the field to the window.
+    save.isDefault = false;
+    button->setSpec(save);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 3);
     EXPECT_EQ(cancels, 0);
 }
 
@@ -215,21 +265,31 @@
     add(off, presses);
     PushButton* fourth = add(spec(u"Four"_s), presses);
     show();
+    // The ring lies beside the focused button, 2 pixels outside its bezel, and the button that had
+    // the focus before keeps none. The ring's geometry is compared directly with the button's,
+    // which works because both are placed in the coordinates of the same parent.
+    const auto expectOnlyRingAround = [this](const PushButton* button) {
+        SCOPED_TRACE(button->spec().title.toStdString());
+        const QList<FocusRingOverlay*> rings = window->findChildren<FocusRingOverlay*>();
+        ASSERT_EQ(rings.size(), 1);
+        EXPECT_TRUE(rings.front()->isVisible());
+        EXPECT_EQ(rings.front()->geometry(), button->geometry().adjusted(-2, -2, 2, 2));
+    };
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
+    expectOnlyRingAround(second);
     QTest::keyClick(second, Qt::Key_Tab);
     EXPECT_TRUE(fourth->hasFocus()); // a switched-off button is skipped
-
-    // The ring lies beside the focused button, 2 pixels outside its bezel.
-    const QList<FocusRingOverlay*> rings = window->findChildren<FocusRingOverlay*>();
-    // Focus has passed through three buttons by now, and a single ring may remain. Its geometry is
-    // compared directly with the button's, which works because both are placed in the coordinates
-    // of the same parent.
-    ASSERT_EQ(rings.size(), 1);
-    EXPECT_TRUE(rings.front()->isVisible());
-    EXPECT_EQ(rings.front()->geometry(), fourth->geometry().adjusted(-2, -2, 2, 2));
+    expectOnlyRingAround(fourth);
+    // On the way back it is skipped as well, and the ring goes along.
+    QTest::keyClick(fourth, Qt::Key_Backtab);
+    EXPECT_TRUE(second->hasFocus());
+    expectOnlyRingAround(second);
+    EXPECT_EQ(presses, 0); // moving the focus presses nothing
+
     QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_TRUE(window->findChildren<FocusRingOverlay*>().isEmpty()); // a click brings no ring
 }
@@ -252,6 +312,11 @@
     EXPECT_EQ(button.toolTip(), plainToolTip(u"Deal the next card"_s));
     container->setEnabled(false);
     EXPECT_EQ(button.toolTip(), plainToolTip(u"The board is full."_s));
+    // The tooltip follows the container in both directions, and more than once.
+    container->setEnabled(true);
+    EXPECT_EQ(button.toolTip(), plainToolTip(u"Deal the next card"_s));
+    container->setEnabled(false);
+    EXPECT_EQ(button.toolTip(), plainToolTip(u"The board is full."_s));
     both.whyDisabled.reset();
     button.setSpec(both);
     EXPECT_EQ(button.toolTip(), plainToolTip(u"Deal the next card"_s));
@@ -266,7 +331,13 @@
     on.isOn = true;
     PushButton* button = add(on, presses);
     show();
+    EXPECT_GT(button->sizeHint().width(), 80); // the title has to be squeezed for this to count
     button->setFixedWidth(80);
+    // The new width only requests a layout pass. Until that has run, the height is still the one
+    // given at the full width, where even a title that wraps would fit on one line.
+    layout->activate();
+    EXPECT_EQ(button->width(), 80);
     EXPECT_EQ(button->height(), 24);
+    EXPECT_EQ(button->sizeHint().height(), 24);
     EXPECT_LT(button->minimumSizeHint().width(), 80);
 }
